CHistogram::Setup accepts its two bounds in either order, but the tests barely hold it to that. The linear comparison with numpy gives the upper bound first, the logarithmic one gives the lower bound first, and neither checks that the opposite order yields the same histogram. Please extend the CHistogram tests so that, on both scales, swapping the bounds is shown to leave the counters, the reported bounds and the bin centres alike. Also cover the values at the edges of a linear range, and a logarithmic range with a bound of 0. Existing checks must stay.

The header comment on Setup says that the bounds may come in either order, and this is a real promise to callers, because nothing in the signature tells them which of a and b is the lower one. The linear test passes kHistUpper before kHistLower, so it touches the promise, but only from one side. The logarithmic test passes kLogHistLower before kLogHistUpper and therefore says nothing about the reversed order on that scale.

The gap matters more for the logarithmic scale than for the linear one. The class keeps m_scaledLower and m_scaledUpper beside m_lower and m_upper, so there are two pairs of bounds that have to be put in order. If a later change sorted one pair and forgot the other, or sorted only on the linear path, the logarithmic comparison as it stands would still pass. It would never hand Setup the order that goes wrong.

The most direct way to express the promise is to build two histograms that differ only in the order of their bounds, give both the same data and require them to agree. I prefer this to copying the block of expected counts for the second histogram. In both numpy tests h is already checked against the reference counts, so agreement with h carries that check over to its partner. A copied block would also leave the bounds and the centres uncompared unless I wrote those checks out twice as well.

The comparison belongs in one helper, ExpectSameHistogram, because both scales need the same list of properties: the scale, the two bounds, underflow, overflow, the bins and the bin centres. It asserts the array sizes before it indexes anything, since CNumVector's operator[] has no bounds check and a size mismatch should end the comparison instead of reading past a buffer. The loop index goes into the failure message, as the existing loops do it, so that a failing bin can be identified.

I compare the counters with EXPECT_EQ. The tests add 1.0 per value, and sums of that kind are exact in a double, so any difference means that a value went to another counter. The bounds are also compared exactly, because they should be the numbers that were passed in. For the centres I use EXPECT_DOUBLE_EQ. They are computed values, on the logarithmic scale probably through a logarithm and its inverse, and a last-digit difference there would not break the promise.

Both numpy tests can fill their two histograms in the same loop over the reference data. That makes it plain that the inputs are identical, and the loop body stays two statements long. The comparison then runs before the existing count checks, which remain as they are. If the promise breaks, the failure names the property that differs, while the checks against the reference still show which of the two histograms is wrong.

The reference data may not show clearly which end of the range is closed, so the edge test deserves a small case with round numbers. At present h is set up with 4 bins from 0.0 to 8.0, where 0.0 falls into bin 0 and 7.999 into bin 3. With the bounds given as 8.0 and 0.0, the bins are still 2 wide, so 0.0 must again reach bin 0 and 7.999 bin 3, while 8.0 must raise the overflow counter to 1.0. An implementation that took the first argument as the lower bound would probably send 0.0 to underflow, and the address comparison would fail at once.

The other special case is a logarithmic range with a bound of 0, which has no place for values. The present lines try it as 0.0 then 2.0, add the values 1.0 and 0.0, and expect overflow and underflow to sum to 2.0. The same two values with the bounds 2.0 and 0.0 must give the same sum. A check for a non-positive bound that looked only at the first argument would miss the zero in this order. As in the existing check, I assert the sum and not the split between the two counters, because the header does not say which counter each value gets.

I leave equal bounds alone, since swapping two equal numbers changes nothing. The production code needs no change either: these expectations follow from the header comments and from what the existing checks establish. The implementation of Setup probably orders the bounds once before it does anything else, and in that case all the new checks hold as they stand.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// Two histograms set up and filled alike, apart from the order of their bounds, must agree in
+// everything they report.
+void ExpectSameHistogram(const CHistogram& actual, const CHistogram& expected)
+{
+    EXPECT_EQ(actual.GetScale(), expected.GetScale());
+    EXPECT_EQ(actual.GetLower(), expected.GetLower());
+    EXPECT_EQ(actual.GetUpper(), expected.GetUpper());
+    EXPECT_EQ(actual.GetUnderflow(), expected.GetUnderflow());
+    EXPECT_EQ(actual.GetOverflow(), expected.GetOverflow());
+
+    CNumVector<double> actualCentres, expectedCentres;
+    actual.GetBinCentres(actualCentres);
+    expected.GetBinCentres(expectedCentres);
+    const std::uint32_t binCount = expected.GetBins().GetCount();
+    ASSERT_EQ(actual.GetBins().GetCount(), binCount);
+    ASSERT_EQ(actualCentres.GetCount(), binCount);
+    ASSERT_EQ(expectedCentres.GetCount(), binCount);
+    for (std::uint32_t i = 0; i < binCount; ++i) {
+        EXPECT_EQ(actual.GetBins()[i], expected.GetBins()[i]) << i;
+        EXPECT_DOUBLE_EQ(actualCentres[i], expectedCentres[i]) << i;
+    }
+}
+
 // numpy.histogram puts a value equal to the upper edge into the last bin; ours counts it as
 // overflow. The data hold one such value.
 TEST(CHistogramTest, LinearBinsMatchNumpy)
 {
     CHistogram h;
     h.Setup(numref::kHistBins, numref::kHistUpper, numref::kHistLower, CHistogram::Linear);
-    for (double x : numref::kHistData) h.FindBin(x) += 1.0;
+    CHistogram ascending;
+    ascending.Setup(numref::kHistBins, numref::kHistLower, numref::kHistUpper, CHistogram::Linear);
+    for (double x : numref::kHistData) {
+        h.FindBin(x) += 1.0;
+        ascending.FindBin(x) += 1.0;
+    }
+    ExpectSameHistogram(ascending, h);
     ASSERT_EQ(h.GetBins().GetCount(), static_cast<std::uint32_t>(numref::kHistBins));
     for (int i = 0; i < numref::kHistBins; ++i) {
         const double expected = numref::kHistCounts[i] - (i == numref::kHistBins - 1 ? 1 : 0);
@@ -30,7 +59,14 @@
     CHistogram h;
     h.Setup(numref::kLogHistBins, numref::kLogHistLower, numref::kLogHistUpper,
             CHistogram::Logarithmic);
-    for (double x : numref::kLogHistData) h.FindBin(x) += 1.0;
+    CHistogram descending;
+    descending.Setup(numref::kLogHistBins, numref::kLogHistUpper, numref::kLogHistLower,
+                     CHistogram::Logarithmic);
+    for (double x : numref::kLogHistData) {
+        h.FindBin(x) += 1.0;
+        descending.FindBin(x) += 1.0;
+    }
+    ExpectSameHistogram(descending, h);
     for (int i = 0; i < numref::kLogHistBins; ++i)
         EXPECT_EQ(h.GetBins()[i], numref::kLogHistCounts[i]) << i;
     EXPECT_EQ(h.GetOverflow(), numref::kLogHistAtOrAbove);
@@ -49,6 +85,15 @@
     h.Setup(4, 0.0, 8.0, CHistogram::Linear);
     EXPECT_EQ(&h.FindBin(0.0), &h.GetBins()[0]);
     EXPECT_EQ(&h.FindBin(7.999), &h.GetBins()[3]);
+
+    // With the bounds swapped, 0 is still inside and 8 still outside.
+    CHistogram descending;
+    descending.Setup(4, 8.0, 0.0, CHistogram::Linear);
+    EXPECT_EQ(&descending.FindBin(0.0), &descending.GetBins()[0]);
+    EXPECT_EQ(&descending.FindBin(7.999), &descending.GetBins()[3]);
+    descending.FindBin(8.0) += 1.0;
+    EXPECT_EQ(descending.GetOverflow(), 1.0);
+
     h.FindBin(8.0) += 1.0;
     h.FindBin(std::numeric_limits<double>::infinity()) += 1.0;
     h.FindBin(std::numeric_limits<double>::quiet_NaN()) += 1.0;
@@ -66,6 +111,10 @@
     EXPECT_EQ(h.GetBins().GetCount(), 0u);
     h.FindBin(2.0) += 1.0;
     EXPECT_EQ(h.GetOverflow(), 1.0);
+    descending.Setup(5, 2.0, 0.0, CHistogram::Logarithmic);
+    descending.FindBin(1.0) += 1.0;
+    descending.FindBin(0.0) += 1.0;
+    EXPECT_EQ(descending.GetOverflow() + descending.GetUnderflow(), 2.0);
     h.Setup(5, 0.0, 2.0, CHistogram::Logarithmic);
     h.FindBin(1.0) += 1.0;
     h.FindBin(0.0) += 1.0;
